When the wired page reloads its list of static profiles, for instance after a profile is added, edited, deleted or connected, the reload takes no account of which profile was selected. The user may have to pick the profile again, or may act on another one that now stands in the same row. The selection should follow its profile through a reload and be scrolled into view, and it should be empty if that profile has gone. A newly added profile should end up selected, ready to connect. A double-click should connect the row it hits, and do nothing when it hits no row.

FillProfileList is the one place where the rows and m_shown are replaced together. It clears the rows, reads the engine's list into m_shown and adds one row per entry. At no point does it look at the selection, although the selection is only a row number, the value that SelectedRow returns from the list control. After a reload that number has no defined relation to the profile the user picked.

What the user sees depends on what the list control does with m_nSelectedRow when its rows are deleted. It probably resets it, in which case the user has to click the profile again after editing or connecting it. If it keeps the number instead, the highlight lands on whatever profile now occupies that row. Neither result is right, and the second is worse, because Delete and Connect act on the selected row.

An example shows both outcomes. Suppose m_shown holds the keys 3, 7 and 9 and row 1 is selected, so the user means key 7. The engine then returns 3, 5, 7 and 9. Under the present lines the selection afterwards is either empty or still row 1, which is now key 5. What I want is row 2, because that is where key 7 has moved.

The stable identity of a profile is its ProfileKey. The controller already trusts it: ReadSelectedProfile looks up the selected row's profile by key in a fresh list. I therefore take the key from m_shown before the rows are cleared, and search for it in the new m_shown once the rows are back. The name would be a weaker choice, because renaming a profile is exactly what an edit may do. I assume that the engine keeps the key when a profile is edited, which is likely since the edit popup receives that key. If it did not, the selection would end up empty, which is the safe result.

The order inside FillProfileList matters. The old row number is only meaningful against the old m_shown, so both have to be read before ClearProfileRows and before the assignment. A row outside m_shown counts as no selection, which covers -1 and the very first fill, when m_shown is still empty. In those cases, and when the key is not found, I write -1 explicitly, so the result no longer depends on what the control does when it is cleared.

I could preserve the selection inside ClearProfileRows and AddProfileRow in the view instead. However, the view's rows hold only cells with a flag, a picture and text, and no key. The controller owns m_shown and is the only side that can translate a row into a profile. The helpers can be free functions in the anonymous namespace, because everything they need from the list control is public, and the class declarations stay as they are.

Adding a profile needs one step more. The popup returns only IDOK, so the controller is told neither the key nor the position of the new profile. I copy m_shown before the popup opens and, after the reload, look for the entry whose key was not there before. Continuing the example, if the list goes from 3, 7, 9 to 3, 7, 9, 12, the new profile is in row 3 and becomes the selected one.

That comparison can be ambiguous. If the shown list was out of date and something else had stored a profile in the meantime, two keys would be new, and picking the first would be a guess. RowOfOnlyNewProfile returns -1 in that case, and also when no key is new, and AddProfileEntry then leaves alone the selection that FillProfileList has just restored. The same happens on a cancelled popup, where AddProfileEntry returns before it reloads anything.

A selection the user cannot see is of little help, and a new profile may well be at the end of a long list. SelectRow therefore scrolls the row into view, and only by as much as is missing. With a view 177 pixels high, rows of 35 pixels and a scroll offset of 0, row 6 spans 210 to 245, so ScrollBy receives 68. Row 4 spans 140 to 175 and causes no scrolling. I take a positive argument to ScrollBy to mean a larger offset, which its description suggests but which should be checked against the control.

There is a small cost: if the user has scrolled away from the selected row, a reload brings that row back into view. I accept this, because a reload follows either the showing of the page or something the user did on it, and in the second case the selected profile is normally what that action was about. When nothing is selected I leave the scroll position to the control, as it is now.

For deletion I considered selecting the neighbouring row, as many lists do. I decide against it, because DeleteProfileEntry goes from ReadSelectedProfile to the OnDeleteProfile command with no question to the user between them. A second press of the button would then remove a profile nobody has chosen. With the search by key, the deleted profile is simply not found and the selection becomes empty. If the engine refuses the deletion, the profile is still in the list and stays selected, so the code there needs only a comment.

A selection that survives reloads makes one existing detail in WindowProc more important. The double-click handler tests only the flag of the cell it reads, and then the controller connects the selected row, not the one passed along. If the list reports a double-click with row -1, the flag of that cell is probably 0, and the profile that is still selected gets connected. Right after a connect, that would be the profile already in use.

I therefore make the handler require a row inside m_rows, the same bound that the click handler uses, and set m_nSelectedRow to that row before it calls the controller. The test for the profile in use stays, so a double-click on that row still does nothing. I do not use SelectRow here, because the row is already under the pointer and shifting the list during a double-click would be unpleasant. The ordinary click handler can stay as it is for the same reason.

Tests should pin the selection by key. Select key 7, let the engine return a list with an entry inserted before it, trigger a reload and expect row 2; then return a list without key 7 and expect -1. An accepted add with one new key should select its row, while two new keys should leave the previous profile selected. A double-click with row -1 should start no worker, and a double-click on a row that is not in use should select that row and connect its profile.

@@ -5,6 +5,8 @@
  * in the category's model, from which popups and the worker are fed. A switch to DHCP or a connect
  * opens the wait popup and starts a detached worker, whose posted message starts the timer that
  * closes the popup. List rows and m_shown are filled together, so a row number is valid in both.
+ * It is valid only until the next fill, though: across fills the selection is carried over by
+ * profile key, and it becomes empty when its profile is no longer there.
  */
 #include "pages/ContentsChild_NET_Wired.h"
 
@@ -72,6 +74,47 @@
 void SetWhiteBackgrounds(kit8::CEvoButton* button) {
     button->m_crNormal = button->m_crPressed = button->m_crHover = button->m_crDisabled = button->m_crSelected =
         kWhite;
+}
+
+// The row of the profile with this key, or -1 when the entries do not have it. Rows move when
+// profiles come and go, while a key stays with its profile.
+int RowOfKey(const std::vector<WiredProfileEntry>& entries, int key) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].Profile.ProfileKey == key) return static_cast<int>(i);
+    return -1;
+}
+
+// The row of the one profile in `now` whose key `before` does not have. With no such profile, or
+// with several, the answer is -1: which of several the user has just added cannot be told.
+int RowOfOnlyNewProfile(const std::vector<WiredProfileEntry>& before, const std::vector<WiredProfileEntry>& now) {
+    int found = -1;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (RowOfKey(before, now[i].Profile.ProfileKey) >= 0) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Scrolls by just the missing part, and not at all when the whole row is in view already.
+void ScrollRowIntoView(kit8::CEvoListCtrl* list, int row) {
+    RECT client;
+    list->GetClientRect(&client);
+    const int viewHeight = client.bottom - list->m_nHeaderHeight;
+    const int top = row * list->m_nRowHeight, bottom = top + list->m_nRowHeight;
+    const int offset = list->m_nScrollOffset;
+    if (top < offset)
+        list->ScrollBy(top - offset);
+    else if (bottom > offset + viewHeight)
+        list->ScrollBy(bottom - offset - viewHeight);
+}
+
+// Selects the row and brings it into view; -1 leaves the list without a selection.
+void SelectRow(kit8::CEvoListCtrl* list, int row) {
+    if (!list || !list->GetSafeHwnd()) return;
+    list->m_nSelectedRow = row;
+    if (row >= 0) ScrollRowIntoView(list, row);
+    list->Invalidate(FALSE);
 }
 
 }  // namespace
@@ -345,11 +388,16 @@
     }
     case kit8::kListDoubleClicked: {
         const int row = static_cast<int>(lParam);
-        // The profile in use is not connected a second time. The controller does not look at the
-        // row passed along but connects the selected one, so it depends on the selection made by
-        // the click.
-        if (wParam == kList && m_pList && m_pList->GetItemText(0, row).flag != 1)
-            GetController()->OnMsg(m_hWnd, kListDoubleClick, kList, lParam);
+        // The double-click has to hit a row. The selection outlives a refill of the list, so a
+        // double-click beside the rows would otherwise connect the profile that is still selected.
+        if (wParam != kList || !m_pList || row < 0 || row >= static_cast<int>(m_pList->m_rows.size())) return 0;
+        // The profile in use is not connected a second time.
+        if (m_pList->GetItemText(0, row).flag == 1) return 0;
+        // The controller does not look at the row passed along but connects the selected one, so
+        // the two are made the same here.
+        m_pList->m_nSelectedRow = row;
+        m_pList->Invalidate(FALSE);
+        GetController()->OnMsg(m_hWnd, kListDoubleClick, kList, lParam);
         return 0;
     }
     // Posted by the worker thread and handled here on the window's own thread, which is why
@@ -439,6 +487,12 @@
 }
 
 void Controller_ContentsChild_NET_Wired::FillProfileList() {
+    // The selected row means something only together with the old m_shown, so its profile's key is
+    // taken before either of them is replaced.
+    const int oldRow = SelectedRow();
+    const bool hadProfile = oldRow >= 0 && oldRow < static_cast<int>(m_shown.size());
+    const int selectedKey = hadProfile ? m_shown[static_cast<size_t>(oldRow)].Profile.ProfileKey : 0;
+
     m_pPage->ClearProfileRows();
     // Kept in the order of the rows added below, because ReadSelectedProfile uses the row number
     // as an index into it. Changing one without the other would make a click act on the wrong
@@ -446,6 +500,10 @@
     m_shown = ReadProfileList();
     for (const WiredProfileEntry& entry : m_shown)
         m_pPage->AddProfileRow(entry, entry.CurrentUse == 1, entry.Activated == 1);
+
+    // For example, key 7 selected in row 1 may now be in row 2, and the selection goes there with
+    // it. Without its profile the selection is emptied and does not pass to another one.
+    SelectRow(m_pPage->List(), hadProfile ? RowOfKey(m_shown, selectedKey) : -1);
 }
 
 int Controller_ContentsChild_NET_Wired::SelectedRow() const {
@@ -556,7 +614,15 @@
     // Offers the addresses now in use as the starting values of the new profile, with an empty
     // name and key 0.
     ReadCurrentIpInfo();
-    if (m_pPage->OpenAddProfilePopup() == IDOK) FillProfileList();
+    // The popup does not tell which profile it stored, so the new one is found by comparing the
+    // entries from before with those after the refill, which replaces m_shown.
+    const std::vector<WiredProfileEntry> before = m_shown;
+    if (m_pPage->OpenAddProfilePopup() != IDOK) return;
+    FillProfileList();
+    // Selected at once, so that the connect button applies it without another click. When the new
+    // profile cannot be told, the selection restored by the refill stays.
+    const int added = RowOfOnlyNewProfile(before, m_shown);
+    if (added >= 0) SelectRow(m_pPage->List(), added);
 }
 
 void Controller_ContentsChild_NET_Wired::EditProfileEntry() {
@@ -580,5 +646,7 @@
     if (!command) return;
     OVELAPI_SetParamString(command, 0, GetModel()->GetStringW(kName).c_str());
     OVELAPI_PushCommand(command);
+    // Leaves nothing selected once the profile is gone. No neighbour takes its place, because a
+    // second press of the button would then delete a profile that nobody has chosen.
     FillProfileList();
 }
